The random STEMs of the round-trip tests only ever name arc events 1 to 30. A generation that runs out of names writes -1, so reading that back and reporting it goes untested. The state count declared in the header is not compared with anything either. Installing a reading as the current STEM is tried with a single small text, so leftovers of a larger earlier STEM could go unnoticed. Please cover arcs with event -1, the declared count, the exact order of states on a second reading, and random STEMs installed one after another over the same store.

The random generator draws the event of each arc with `1 + pick(30)`, both for the arcs that discover states and for the extra ones. That gives 1 to 30 and nothing else. The store, however, documents a further value for an arc's event: -1, used when every name was in use. The reader documents a matching flag, `eventNamesExhausted`, for a text in which some event is named -1. The round trip covers neither the value nor the flag.

Two more results of a reading go unchecked. `declaredStateCount` carries the number written after BEGIN, but the round trip compares only `r.stem.StemStateCount` with the original. The two counts have different sources, since the declared one is copied from the header and the other counts the states actually read. A reader that lost the header's number would still pass the checks as they stand.

The second reading, of the text written from `r.stem`, is checked more loosely than the first. For the first reading the test collects `numbers` and compares them with `FirstAppearanceOrder(original)`. For the second it looks each state up by number and compares its text, so the order of the list in `again.stem` could be anything. The same rule applies to both readings, and the same expectation should serve both.

The third gap is `AdoptRegeneratedStem`. The success test calls it once, on a five-state STEM replaced by three states. That pins the basic contract, but a STEM that is replaced repeatedly, by larger and smaller ones, is where a stale number index or stale arcs would show. I want the random STEMs to reach that step too.

For the -1 events I give `RandomStem` a `namesRunOut` parameter that defaults to false, and a small `eventName` lambda that both arc loops call. With the parameter set, `pick(8) == 0` yields -1, otherwise the name is `1 + pick(30)` as before. About one arc in eight is enough to mix named and unnamed events within one state, while small STEMs still sometimes have no unnamed arc at all.

The order of the condition matters. Because `namesRunOut` stands before `pick(8)`, the extra draw does not happen when it is false, so the random sequence is untouched. The first 200 rounds of the round trip therefore keep exactly the STEMs they have today, with the same seed. I add rounds 200 to 299 with `namesRunOut` set, rather than turning some existing rounds into something else.

I leave the event sets with names 1 to 30. `randomSet` inserts entries into maximal events and causes, and -1 could probably occur there in a generated STEM too. The case documented most directly is the event of an arc, and it is enough to drive the flag. Keeping the sets as they are also means that the expected flag can be computed from the arcs alone, which `HasUnnamedEvent` does.

The expectation itself needs a better shape. Today the loop builds a one-state store called `reversed` for each state of the original, fills it with that state's arcs in iteration order, and compares one `StateText` at a time. I turn this into `AsReadBack`, which builds the whole expected store: the states in `FirstAppearanceOrder`, each with its arcs reversed. One `StoreText` comparison then covers numbers, order, maximal events and arcs, because each line starts with the state's number.

The alternative is to keep the per-state loop and copy it into the adoption test. That would leave two versions of the reversal rule, and the second reading would still need a separate order check. A function returning a store serves all three places: the first reading, the second reading, where it is applied to `r.stem`, and the adopted STEM. The separate `numbers` check goes away because the whole-store comparison contains it.

Take an original with state 0 holding, newest first, an arc A:-1 to state 2 and an arc I:4 to state 1, both without causes, where state 1 has {4:I} and state 2 has {2:A}. The present generator cannot produce it, since `1 + pick(30)` never gives -1. With the new lines the text names 2 before 1, so `AsReadBack` lists 0, 2, 1, and the line for state 0 is "0 {} | {}I:4>1 {}A:-1>2". `HasUnnamedEvent` returns true, and the reading must report `eventNamesExhausted` as true and a declared count of 3.

A single-state STEM is the smallest case and is already in the rotation through `1 + round % 40`. If it has no arcs, the expected order is just state 0, `AsReadBack` gives it an empty arc list, and `HasUnnamedEvent` is false even with `namesRunOut` set. Computing the flag from the STEM instead of from the round number is what keeps such rounds correct.

The new adoption test starts from a 25-state STEM whose `LastGenStateCount` is 25 and installs 60 readings in turn. The sizes follow `1 + 7 * round % 40`, so round 5 installs 36 states and round 6 only 3. After round 6, `IndexOf(3)` must be -1, although number 3 existed a moment earlier. Each remaining number must map to its position in the list, and `ArcCount` must equal that of the STEM just written.

In that test `LastGenStateCount` has to remain 25 throughout, since adoption is documented to leave the last generation's count alone. The whole-store comparison is an `ASSERT_EQ`, so a wrong replacement stops at the first bad round instead of repeating itself. In the round trip the first comparison is an assertion as well, because the second expectation is built from `r.stem` and dereferences its `FindState` results.

The two fixed tests gain small checks of the same results. The failing text starts with "BEGIN 7;", so its declared count must be 7 even though the reading fails further down. This makes the comment there, about the count being read before the fault, something the test verifies. The successful text declares 3 and names only event 1, so it must report 3 and no exhausted names. All of these expectations rest on the documented behaviour of the reader, and no production code has to change.

@@ -14,7 +14,9 @@
 
 // A STEM as a breadth-first generation leaves it: states numbered in order of
 // discovery, each discovered by an arc of an earlier state, arcs newest first.
-StemStore RandomStem(std::mt19937& random, int states) {
+// With namesRunOut, about one arc in eight has the event -1, as when every
+// event name was in use.
+StemStore RandomStem(std::mt19937& random, int states, bool namesRunOut = false) {
     StemStore stem;
     const std::vector<ActionId> actions{
         stem.Intern("A"), stem.Intern("I"), stem.Intern("I_B"), stem.Intern("delta"),
@@ -26,19 +28,20 @@
         for (int i = 0; i < size; ++i) Insert(1 + pick(30), actions[static_cast<std::size_t>(pick(6))], set);
         return set;
     };
+    auto eventName = [&]() { return namesRunOut && pick(8) == 0 ? -1 : 1 + pick(30); };
     for (int n = 0; n < states; ++n) stem.AppendState(n, n == 0 ? EventSet{} : randomSet());
     // Sources come in any order: the collector gives each state its arcs in the order added.
     ArcCollector arcs;
     for (int n = 1; n < states; ++n) {
         const std::size_t parent = static_cast<std::size_t>(pick(n));
         const EventSetId causes = stem.InternEvents(randomSet());
-        const int event = 1 + pick(30);
+        const int event = eventName();
         arcs.Add(parent, {n, actions[static_cast<std::size_t>(pick(6))], event, causes});
     }
     for (int extra = pick(2 * states); extra > 0; --extra) {
         const std::size_t source = static_cast<std::size_t>(pick(states));
         const EventSetId causes = stem.InternEvents(randomSet());
-        const int event = 1 + pick(30);
+        const int event = eventName();
         const ActionId action = actions[static_cast<std::size_t>(pick(6))];
         arcs.Add(source, {pick(states), action, event, causes});
     }
@@ -57,36 +60,50 @@
     return order;
 }
 
+// What reading the text of original must give: the states in the order the
+// text names them, each with its arcs in the reverse order.
+StemStore AsReadBack(const StemStore& original) {
+    StemStore expected;
+    expected.actions = original.actions;
+    for (const std::int32_t number : FirstAppearanceOrder(original)) {
+        const StateView state = *original.FindState(number);
+        const std::size_t index = expected.StateCount();
+        expected.AppendState(state.Number, state.Events);
+        std::vector<TStemArc> arcs;
+        for (const ArcView arc : state.Arcs)
+            arcs.push_back({arc.Target, arc.Action, arc.Event, expected.InternEvents(arc.Causes)});
+        expected.SetArcs(index, arcs);
+    }
+    return expected;
+}
+
+// Some arc has the event -1.
+bool HasUnnamedEvent(const StemStore& stem) {
+    for (const StateView state : stem.States())
+        for (const ArcView arc : state.Arcs)
+            if (arc.Event == -1) return true;
+    return false;
+}
+
 TEST(StemRoundTrip, AWrittenStemReadsBackWithTheSameStatesAndReversedArcs) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round) {
-        const StemStore original = RandomStem(random, 1 + round % 40);
+    for (int round = 0; round < 300; ++round) {
+        // The last hundred STEMs come from generations that ran out of event names.
+        const StemStore original = RandomStem(random, 1 + round % 40, round >= 200);
         const Lines text = test::ClassicText(original);
         StemReadResult r = test::Read(text);
         ASSERT_TRUE(test::Succeeded(r.status)) << " in round " << round;
 
-        std::vector<std::int32_t> numbers;
-        for (const StateView state : r.stem.States()) numbers.push_back(state.Number);
-        EXPECT_EQ(numbers, FirstAppearanceOrder(original));
+        EXPECT_EQ(r.declaredStateCount, original.StemStateCount);
         EXPECT_EQ(r.stem.StemStateCount, original.StemStateCount);
-
-        for (const StateView state : original.States()) {
-            const std::optional<StateView> read = r.stem.FindState(state.Number);
-            ASSERT_TRUE(read.has_value());
-            // The same state with its arcs in the reverse order.
-            StemStore reversed;
-            reversed.actions = original.actions;
-            reversed.AppendState(state.Number, state.Events);
-            std::vector<TStemArc> arcs;
-            for (const ArcView arc : state.Arcs)
-                arcs.push_back({arc.Target, arc.Action, arc.Event, reversed.InternEvents(arc.Causes)});
-            reversed.SetArcs(0, arcs);
-            EXPECT_EQ(test::StateText(r.stem, *read), test::StateText(reversed, reversed.State(0)));
-        }
+        EXPECT_EQ(r.eventNamesExhausted, HasUnnamedEvent(original));
+        ASSERT_EQ(test::StoreText(r.stem), test::StoreText(AsReadBack(original))) << " in round " << round;
 
         // Written again, each line holds its records in the reverse order.
         StemReadResult again = test::Read(test::ClassicText(r.stem));
         ASSERT_TRUE(test::Succeeded(again.status));
+        EXPECT_EQ(again.eventNamesExhausted, r.eventNamesExhausted);
+        EXPECT_EQ(test::StoreText(again.stem), test::StoreText(AsReadBack(r.stem)));
         for (const StateView state : original.States())
             EXPECT_EQ(test::StateText(again.stem, *again.stem.FindState(state.Number)),
                       test::StateText(original, state));
@@ -106,6 +123,7 @@
     // The header's count is read before the fault; it must not reach the store.
     StemReadResult r = test::Read({"BEGIN 7;", "{}0<{}B:1>{1:B}1;", "{}1<{}C:2>{1:B,2:C}2;", "{}9<"});
     ASSERT_TRUE(test::Failed(r.status));
+    EXPECT_EQ(r.declaredStateCount, 7);
     if (r.status) AdoptRegeneratedStem(current, std::move(r.stem));
     EXPECT_EQ(test::StoreText(current), before);
     EXPECT_EQ(current.StemStateCount, 2);
@@ -120,6 +138,8 @@
 
     StemReadResult r = test::Read({"BEGIN 3;", "{}0<{}Z:1>{1:Z}4;{}0<{}Y:1>{1:Y}2;", "END"});
     ASSERT_TRUE(test::Succeeded(r.status));
+    EXPECT_EQ(r.declaredStateCount, 3);
+    EXPECT_FALSE(r.eventNamesExhausted);
     AdoptRegeneratedStem(current, std::move(r.stem));
     EXPECT_EQ(test::StoreText(current), (Lines{"0 {} | {}Y:1>2 {}Z:1>4", "4 {1:Z} |", "2 {1:Y} |"}));
     EXPECT_EQ(current.StemStateCount, 3);
@@ -129,5 +149,26 @@
     EXPECT_EQ(current.compilation, nullptr);
 }
 
+TEST(StemRoundTrip, StemsAdoptedInTurnLeaveNothingOfTheOneBefore) {
+    std::mt19937 random(20240612);
+    StemStore current = RandomStem(random, 25);
+    current.LastGenStateCount = 25;
+    for (int round = 0; round < 60; ++round) {
+        // The sizes go up and down: a small STEM also follows a large one.
+        const StemStore next = RandomStem(random, 1 + 7 * round % 40, round % 2 == 1);
+        StemReadResult r = test::Read(test::ClassicText(next));
+        ASSERT_TRUE(test::Succeeded(r.status)) << " in round " << round;
+        AdoptRegeneratedStem(current, std::move(r.stem));
+
+        ASSERT_EQ(test::StoreText(current), test::StoreText(AsReadBack(next))) << " in round " << round;
+        EXPECT_EQ(current.StemStateCount, next.StemStateCount);
+        EXPECT_EQ(current.LastGenStateCount, 25);
+        EXPECT_EQ(current.ArcCount(), next.ArcCount());
+        for (const StateView state : current.States())
+            EXPECT_EQ(current.IndexOf(state.Number), static_cast<std::int64_t>(state.Index));
+        EXPECT_EQ(current.IndexOf(next.StemStateCount), -1);
+    }
+}
+
 }  // namespace
 }  // namespace quarvo
